When the main view is laid out, each list and button is moved and repainted on its own. During a resize, some controls therefore already stand at their new places while others are still at the old ones, and the window looks unsettled. The controls should change place together and be painted once they are all there. If Windows cannot do that, they must still reach their places as they do today.

The layout also repeats button sizes that the button table already holds, so the two can drift apart. The table's size should decide. Positions must stay as they are.

LayoutControls works its way round the view and calls MoveControl for each list and button as soon as it has a position. MoveControl ends in MoveWindow with TRUE as its last argument, which asks Windows to repaint the control right after that move. One layout is therefore a series of separate moves and paints. The frame asks for a layout when its size changes, so this series probably runs many times while the user drags a border.

The consequence follows directly from the order of the calls. The shelf list gets its new width first, and the book list moves only after the shelf's arrows and command buttons. When the view grows, the wider shelf list can already be painted while the book list still stands at its old left edge. The top row comes last of all. None of this leaves a wrong final picture, but the intermediate states can reach the screen.

The second weakness is in the same calls. Each MoveControl for a button carries literal sizes such as 18, 18 or 70, 18 or 126, 18, while ButtonSpec already has cx and cy for the same button. DrawButton copies the picture without scaling in the normal case, so a button has to have the size of its cell. If somebody changed a size in the table today, the layout would not follow.

Windows has a service meant for the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect moves for children of one parent and carry them out together. The controls here qualify, because Item finds them as direct children of the view. I therefore let the layout gather Placement records first and hand the whole vector to a small function, MoveTogether, at the end.

A cheaper idea is to pass FALSE to MoveWindow and invalidate the view afterwards. I decide against it, because the controls would still move one by one, and the whole view would be repainted even where nothing changed. Switching redrawing off on the view with a message has a similar cost and also needs care with visibility. The batch keeps the normal rules about which areas need painting.

The batch differs from MoveWindow in one respect that matters. After EndDeferWindowPos the paint messages normally wait in the queue, whereas MoveWindow with TRUE has them done at once. The view has its own loop for resizing the frame, and whether that loop dispatches paints would still have to be checked. I do not want to depend on it, so MoveTogether calls UpdateWindow for each placed control after the batch succeeds. The paint is as prompt as before, but it starts only when all the controls have arrived.

The batch can fail. DeferWindowPos returns null when resources run short, and the handle must then be abandoned and not passed to EndDeferWindowPos. MoveTogether checks the handle before each use and returns false in that case, and also when the final call fails. LayoutControls then goes through the same vector with MoveControl, which is today's behaviour. Repeating a move that has already happened is harmless, because the coordinates are absolute. MoveControl therefore stays, and its comment has to say that it now serves this second path.

For the sizes, a local lambda named place takes only an id and a position and reads cx and cy through FindButton. The values in the table agree with the literals in the present calls: 17 by 17 for the top icons and the trash button, 18 by 18 for the arrows and small file buttons, 70 by 18 for the commands, and 126 by 18 for the two wide ones. The lists have no entry in the table, so their rectangles go into the vector directly. I also put a comment on the two fields, because they now have an effect that the reader of the table should know.

The lambda returns whether the button exists. This fits what the layout already does by hand in several places: it tests Item and moves on only when there is a control. The shelf arrows, the import button, the small top icons and the wide buttons can use that answer directly. The command rows ignore it, because there a missing button keeps its room; the comment about edition 4 says so, and it stays true.

The two arrow columns share their arithmetic: 18 pixels per arrow, then the next button 32 below the top of the last arrow. I put this into placeArrows, which returns that next position. The book column now skips a missing arrow without leaving a gap, as the shelf column already does. The two would differ from today only if a single book arrow failed to be created, since the editions appear to have either all four or none. The command rows keep their own loops, since their divisors and starting points are explained where they stand.

There is a language detail to respect. W, H, A and d are structured bindings, and C++17 does not allow a lambda to capture them. The two lambdas therefore do not use these names; positions derived from them are computed outside and passed as arguments. The lambda place captures the vector and the view, and placeArrows captures place, which is allowed.

Take H = 768 with an import button. Today the shelf arrows go to 319, 337, 355 and 373, y leaves the loop at 391, and adding 14 gives 405 for the import button and 437 for the load button. In the new form placeArrows returns 391 - 18 + 32, which is again 405, and the successful place adds 32 for 437. On the book side the arrows start at 337 and end at 391, and the load button goes to 423 both ways. What changes is that these positions are applied together and not one after another.

For the top row take W = 1024 with all five small buttons placed. The exit button is at 999, five steps of 21 bring x to 894, and the wide buttons go to 760 and 626. In the new form x is lowered only after place has accepted the position 21 or 134 pixels further left, so the same numbers come out. If the disc button is absent, place returns false, x stays at 894 and the save button takes 760, as it does now. The settings button that is deliberately left with an empty rectangle is still skipped before anything is placed.

A test should create the view in several editions, call LayoutControls at a known client size and compare the rectangles of the controls with the values above. It should also compare each placed button's size with its strip cell from ShellStripCell, which would catch a wrong entry in the table. One more case worth pinning down is an edition without the import button, where the load button has to take the freed place. PlaceHintWindows still runs after the moves, so hints that depend on the lists' positions should find the final ones. The smoother resize itself is best judged by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/drawing.h"
 #include "foundation/messages.h"
@@ -94,6 +95,29 @@
   return L"";
 }
 
+// A control of the view and the client rectangle the layout gives it.
+struct Placement {
+  int id;
+  int x, y, cx, cy;
+};
+
+// Moves the controls in one step, so that none is painted while another still stands at its old
+// place. Returns false when Windows refuses the batch; the caller then has to move them itself.
+bool MoveTogether(HWND view, const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(int(placements.size()));
+  for (const Placement& p : placements) {
+    // After a failed call the batch has to be abandoned, not ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, GetDlgItem(view, p.id), nullptr, p.x, p.y, p.cx, p.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!batch || !EndDeferWindowPos(batch)) return false;
+  // The batch leaves the paints waiting in the queue. They are done here, as MoveWindow does them,
+  // so that a mouse loop that fetches no paints still shows the controls.
+  for (const Placement& p : placements) UpdateWindow(GetDlgItem(view, p.id));
+  return true;
+}
+
 }  // namespace
 
 // Which button exists, what it shows and where its picture is.
@@ -102,6 +126,8 @@
   // One cell number serves both languages, so the Japanese and English strips must keep their
   // columns in the same order.
   int stripJa, stripEn, cell;
+  // The size LayoutControls gives the button. It has to be that of the strip's cell, since
+  // DrawButton does not scale the normal picture.
   int cx, cy;
 };
 
@@ -204,7 +230,8 @@
 }
 
 void CChildView::MoveControl(int id, int x, int y, int cx, int cy) {
-  // A missing control is passed over, so the layout can name buttons the edition does not have.
+  // Moves one control by itself, for a layout that Windows refuses to carry out in one step. A
+  // missing control is passed over.
   if (HWND control = Item(id)) MoveWindow(control, x, y, cx, cy, TRUE);
 }
 
@@ -212,27 +239,36 @@
   if (!m_lstShelves) return;
   const auto [W, H, A, d] = MetricsOf(hwnd());
 
+  // The places are gathered first and taken together at the end.
+  std::vector<Placement> placements;
+  // Gives a button its place and the size from the table. A button the edition does not have is
+  // passed over; false then tells the caller that its room is free.
+  auto place = [&](int id, int x, int y) {
+    const ButtonSpec* spec = FindButton(id);
+    if (!spec || !Item(id)) return false;
+    placements.push_back({id, x, y, spec->cx, spec->cy});
+    return true;
+  };
+  // Stacks a list's arrows from y downwards. Returns the place of the button after them, 32 below
+  // the last arrow's top.
+  auto placeArrows = [&](std::initializer_list<int> ids, int x, int y) {
+    for (int id : ids)
+      if (place(id, x, y)) y += 18;
+    return y - 18 + 32;
+  };
+
   // The list ends at 63 + H - 113 + d = H - 50 + d, six pixels above the command row at H - 44 +
   // d.
-  MoveControl(IDC_SHELF_LIST, 26, 63, A, H - 113 + d);
+  placements.push_back({IDC_SHELF_LIST, 26, 63, A, H - 113 + d});
   // The arrow column scales with the height from a base of 768. At H = 768 the arrows sit at 319,
   // 337, 355 and 373.
-  int y = MulDivRound(H, 319, 768);
-  for (int id : {IDC_SHELF_TOP, IDC_SHELF_UP, IDC_SHELF_DOWN, IDC_SHELF_BOTTOM}) {
-    if (!Item(id)) continue;
-    MoveControl(id, 5, y, 18, 18);
-    y += 18;
-  }
-  // The loop has already moved 18 past the last arrow, so 14 more puts the next button 32 below
-  // that arrow's top: 405 at H = 768. Without the import button the load button takes this place
-  // instead of 437.
-  y += 32 - 18;
-  if (Item(IDC_IMPORT_XML)) {
-    MoveControl(IDC_IMPORT_XML, 5, y, 18, 18);
-    y += 32;
-  }
-  MoveControl(IDC_LOAD_SHELF_FILE, 5, y, 18, 18);
-  MoveControl(IDC_TRASH_FOLDER, 14, H - 20, 17, 17);
+  int y = placeArrows({IDC_SHELF_TOP, IDC_SHELF_UP, IDC_SHELF_DOWN, IDC_SHELF_BOTTOM}, 5,
+                      MulDivRound(H, 319, 768));
+  // Here y is 405 at H = 768. Without the import button the load button takes this place instead
+  // of 437.
+  if (place(IDC_IMPORT_XML, 5, y)) y += 32;
+  place(IDC_LOAD_SHELF_FILE, 5, y);
+  place(IDC_TRASH_FOLDER, 14, H - 20);
 
   // The width left over by four 70-pixel buttons is cut into seven parts: two before, one in each
   // of the three gaps, two after. With A = 420, f is 20 and the buttons start at 66, 156, 246 and
@@ -240,20 +276,14 @@
   const int f = (A - 280) / 7;
   int x = 26 + 2 * f;
   for (int id : {IDC_RENAME_SHELF, IDC_ADD_SHELF, IDC_DELETE_SHELF, IDC_DUPLICATE_SHELF}) {
-    MoveControl(id, x, H - 44 + d, 70, 18);
+    place(id, x, H - 44 + d);
     x += 70 + f;
   }
 
   // The book list starts 12 pixels after the shelf list's right edge (26 + A) and ends at W - 26.
-  MoveControl(IDC_BOOK_LIST, A + 38, 63, W - A - 64, H - 113 + d);
-  y = MulDivRound(H, 337, 768);
-  for (int id : {IDC_BOOK_TOP, IDC_BOOK_UP, IDC_BOOK_DOWN, IDC_BOOK_BOTTOM}) {
-    MoveControl(id, W - 23, y, 18, 18);
-    y += 18;
-  }
-  // Takes back the loop's last step, then goes 32 below the last arrow, the same spacing as in the
-  // left column.
-  MoveControl(IDC_LOAD_BOOK_FILE, W - 23, y - 18 + 32, 18, 18);
+  placements.push_back({IDC_BOOK_LIST, A + 38, 63, W - A - 64, H - 113 + d});
+  y = placeArrows({IDC_BOOK_TOP, IDC_BOOK_UP, IDC_BOOK_DOWN, IDC_BOOK_BOTTOM}, W - 23, MulDivRound(H, 337, 768));
+  place(IDC_LOAD_BOOK_FILE, W - 23, y);
 
   // The same division for five buttons: 350 pixels of buttons and eight parts, two at each end and
   // four between. With W = 1024 and A = 420 the list is 540 wide, g is 190 / 8 = 23 and the first
@@ -262,7 +292,7 @@
   x = A + 38 + 2 * g;
   for (int id : {IDC_EDIT_BOOK, IDC_ADD_BOOK, IDC_DELETE_BOOK, IDC_OPEN_BOOK, IDC_BOOK_OPERATIONS}) {
     // In edition 4 only "delete" and "open" exist; they keep their places.
-    MoveControl(id, x, H - 44 + d, 70, 18);
+    place(id, x, H - 44 + d);
     x += 70 + g;
   }
 
@@ -270,21 +300,19 @@
   // The top row is filled from right to left, each small button taking 17 pixels plus a gap of 4.
   // Absent buttons are skipped before x moves, so the row closes up without holes.
   x = W - 25;
-  MoveControl(IDC_EXIT, x, 6, 17, 17);
+  place(IDC_EXIT, x, 6);
   for (int id : {IDC_MINIMIZE, IDC_MANUAL, IDC_UPDATE, IDC_HOMEPAGE, IDC_SETTINGS}) {
-    if (!Item(id)) continue;
     if (id == IDC_SETTINGS && !(ja && !TheApp()->m_bDataBeside)) continue;  // keeps an empty rectangle
-    x -= 21;
-    MoveControl(id, x, 6, 17, 17);
+    if (place(id, x - 21, 6)) x -= 21;
   }
   // These continue leftwards from wherever the small buttons ended. With W = 1024 and all five
   // placed, x is 894, so the disc button goes to 760 and the save button to 626; without the disc
   // button the save button takes 760.
-  for (int id : {IDC_SHELF_DISC, IDC_SAVE_SHELF_FILE}) {
-    if (!Item(id)) continue;
-    x -= 8 + 126;
-    MoveControl(id, x, 6, 126, 18);
-  }
+  for (int id : {IDC_SHELF_DISC, IDC_SAVE_SHELF_FILE})
+    if (place(id, x - 8 - 126, 6)) x -= 8 + 126;
+
+  if (!MoveTogether(hwnd(), placements))
+    for (const Placement& p : placements) MoveControl(p.id, p.x, p.y, p.cx, p.cy);
   PlaceHintWindows();
 }
 
